On the Limits page a limit can only be changed by typing a new number. Trying a slightly later top or a slightly deeper bottom means retyping the value each time. Let the user nudge a limit that can be typed: Up and Down by 1 ns for a time and by 0.1 of the display unit for a depth or elevation, Page Up and Page Down by ten times that, and the wheel like Up and Down while the box has focus. A nudged value must count as a finished entry, and a tool tip should mention this unless tips are disabled.

The limit boxes are plain QLineEdit widgets. The constructor connects textChanged to Edited and editingFinished to Left, so the page reacts when the text changes and when the user finishes with a box. It does nothing with an arrow key, a page key or the wheel. A QLineEdit without a completer has no use for Up and Down either, so those keys are free.

That is awkward here because limits are found by trial. A user who wants the top a little later selects the number, retypes it and judges the result, and then does the same again. Small relative moves are the natural operation, and the page offers only absolute entry.

The obvious alternative is to replace the boxes with QDoubleSpinBox. That does not fit: the accessors for these boxes return QLineEdit pointers, ShowFields and Left take a QLineEdit, and some boxes hold "N/A", which is not a number. Keeping the widgets and adding the stepping from outside leaves those interfaces alone.

Overriding eventFilter in the page class would need a new declaration in the class, which I want to avoid. A small file-local QObject, one per box, does the job instead. CLimitStepper is a child of the edit it watches, so it is destroyed with that edit. It declares no signals or slots, so it needs no Q_OBJECT. It holds the edit, the step size and a callback.

The new value goes in through setText. This emits textChanged, which the constructor already connects to Edited, so a step is stored in the same way as typed text. Edited should therefore also select the matching kind of limit, as it does for typing. This works only while updating_ is off, and it is off whenever the user can press a key, because ShowFields turns it off at its end. The comment at the top of the file describes updating_ in terms of typed text, so I extend it to stepped text.

A step differs from typing in one respect. While typing, a number passes through values that are out of order, and for that reason the order of top and bottom is put right only when the user has finished with the box. A stepped number is complete at once. The callback therefore calls Left for the box after every step, and the comment above Left has to say so. Otherwise the top could be stepped past the bottom and stay there until the focus moves.

Take a top time box that reads 12.5 with a bottom of 50. Today Up leaves the text at 12.5. With the stepper, Step parses 12.5, adds 1 and writes "13.500", since Fixed always prints three decimals. Page Up from there gives "23.500", and Down then gives "22.500".

Now take a top of 49.5 and the same bottom of 50. Up first writes "50.500", which is beyond the bottom, and then Left runs. Left probably moves the top to 0.001 below the bottom, so the box should end at "49.999". That follows from code outside the places I change, so a test should confirm it.

The step sizes differ because the quantities do. One nanosecond suits a time, but a whole metre or foot is coarse for a depth, so lengths move by 0.1 of the display unit. Page Up and Page Down multiply either step by ten, which gives 10 ns or 1 length unit. I considered the line's sample interval as the time step, but an interval such as 0.1953125 ns would be rounded to three decimals at every step and would drift.

Some texts must not be stepped. The boxes can hold "N/A" or be empty, and treating either as 0 would invent a limit. Step asks toDouble whether the text is a number and leaves the box and the event alone if it is not. It also refuses a disabled box. The top depth box gets no stepper, because InitControls puts it among the boxes it disables.

Edited probably checks the number against kTypedLimit and shows a message when it is outside. Holding a key down at that bound should not raise a box, so Step clamps to plus or minus kTypedLimit before it writes the text. At the bound the text stays the same and no textChanged is sent.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier although the user holds nothing, so KeySteps removes that flag before it tests for others. With Ctrl, Shift or Alt held the key is passed on untouched. The wheel works only when the box has focus, because otherwise moving the pointer across the page while scrolling would change a limit by accident. Fine-grained wheels report less than 120 per event, so the stepper adds the parts up until a whole notch is reached, and it forgets the remainder when the focus leaves.

Nothing about a plain text box suggests that it can be stepped, so InitControls gives the boxes a tool tip with the amounts and the unit. This happens at the end of the function, when topography and CMP data have settled which boxes are enabled, so a box that takes no input gets no tip. The settings carry a disableTips flag, and I respect it here, since a user who turned tips off probably does not want new ones.

Tests should send key presses to the boxes and check both text and settings: 12.5 with Up gives "13.500" in the top time box and 13.5 in the settings, provided the line is long enough for that limit. Further cases are Page Down on a length, a step across the opposite limit, "N/A" in an enabled box staying as it is, Ctrl+Up doing nothing, and the wheel being ignored without focus. A check that the tips are absent with disableTips set completes the list.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where the shown data starts and ends, and keeps the working settings, the
  * boxes and the fit flag in step. A radio click goes through Choose, typing through Edited, and
- * leaving a box through Left. These store into Working().settings, and ShowFields then writes the
- * settings back to the controls. The flag updating_ separates text set by the page from text typed
- * by the user: it must be on while the page fills boxes, and ShowFields turns it off at its end.
+ * leaving a box through Left. An arrow key, a page key or the wheel steps the number in a box and
+ * goes through Edited and then Left. These store into Working().settings, and ShowFields then
+ * writes the settings back to the controls. The flag updating_ separates text set by the page from
+ * text typed or stepped by the user: it must be on while the page fills boxes, and ShowFields
+ * turns it off at its end.
  * UpdateFitViewCheck compares the working copy with the view's own settings to decide whether
  * fitting has any meaning.
  */
@@ -13,12 +15,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "apps/line_viewer/settings/view_conversions.h"
 #include "apps/line_viewer/setup/edit_setup.h"
@@ -49,6 +56,88 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.000")) + 12);
     return edit;
 }
+
+// How far one step moves a limit: in ns for a time, in the display unit for a depth or elevation.
+constexpr double kTimeStep = 1;
+constexpr double kLengthStep = 0.1;
+// Page Up and Page Down move a limit by this many steps at once.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+QString StepTip(double step, const QString& unit) {
+    return QStringLiteral("Up and Down change the limit by %1 %3, Page Up and Page Down by %2 %3.\n"
+                          "The mouse wheel works like Up and Down.")
+        .arg(QString::number(step), QString::number(step * kPageSteps), unit);
+}
+
+// Steps the number in one limit box by the arrow keys, the page keys and the wheel. The new number
+// is set as text, so the box's change handler takes it as typed; `stepped` is called after it. The
+// stepper belongs to the box and goes with it.
+class CLimitStepper : public QObject {
+public:
+    CLimitStepper(QLineEdit* edit, double step, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), step_(step), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && Step(steps)) return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (Wheel(*static_cast<QWheelEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            pending_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& key) {
+        // The arrows of the numeric pad carry this flag although the user holds no modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Without the focus test, scrolling with the pointer over a box would change a limit by accident.
+    bool Wheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels send parts of a notch, which are added up until a whole one is reached.
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        return notches == 0 || Step(notches);
+    }
+
+    // False, with the box unchanged, when it is disabled or holds no number ("N/A" or nothing).
+    bool Step(int steps) {
+        if (!edit_->isEnabled()) return false;
+        bool number = false;
+        const double value = edit_->text().toDouble(&number);
+        if (!number) return false;
+        // Kept within the typed range, so that a held key does not raise the range message.
+        edit_->setText(Fixed(std::clamp(value + steps * step_, -kTypedLimit, kTypedLimit)));
+        stepped_();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    double step_;
+    std::function<void()> stepped_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +214,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edited(edit); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Left(edit); });
     }
+    // A stepped number is complete, unlike one being typed, so the order of the limits is put right
+    // after each step. The top depth box is always disabled and needs no stepper.
+    for (QLineEdit* edit : {topTime_, bottomTime_})
+        new CLimitStepper(edit, kTimeStep, [this, edit] { Left(edit); });
+    for (QLineEdit* edit : {topElevation_, bottomDepth_, bottomElevation_})
+        new CLimitStepper(edit, kLengthStep, [this, edit] { Left(edit); });
     connect(fitView_, &QCheckBox::clicked, this, [this] {
         Working().settings.fitView = fitView_->isChecked();
         UpdateFitViewCheck();
@@ -197,6 +292,16 @@
         bottom_[kBottomDepth]->hide();
         bottom_[kBottomElevation]->hide();
         bottom_[kBottomMax]->setChecked(true);
+    }
+    // Nothing else on the page tells of the stepping. This comes last because only now is it
+    // settled which boxes are enabled; the others get no tip.
+    if (!Working().settings.disableTips) {
+        const QString timeTip = StepTip(kTimeStep, QStringLiteral("ns"));
+        const QString lengthTip = StepTip(kLengthStep, unit);
+        for (QLineEdit* edit : {topTime_, bottomTime_})
+            if (edit->isEnabled()) edit->setToolTip(timeTip);
+        for (QLineEdit* edit : {topElevation_, bottomDepth_, bottomElevation_})
+            if (edit->isEnabled()) edit->setToolTip(lengthTip);
     }
 }
 
@@ -365,8 +470,9 @@
     }
 }
 
-// Puts the order of the two limits right once the user has finished with a box. While typing, a
-// number often passes through values that are out of order, as 120 does through 1 and 12.
+// Puts the order of the two limits right once the user has finished with a box, and after each
+// step by key or wheel. While typing, a number often passes through values that are out of order,
+// as 120 does through 1 and 12.
 void CSetupLimitsDlg::Left(QLineEdit* edit) {
     SViewParamSettings& s = Working().settings;
     // A corrected value is written back, which the box's change handler then takes as typed.
